Refuse `--results` when it lands on the run's own output.

`--results` accepts a path that the run also writes to. With `-o - --results -`, the outcome records are mixed into the restored or protected data. When it names a file that an input's output goes to, or a directory such an output needs, the log is created there first and blocks or loses that output. If an earlier output is there, it is emptied.

Such a command should be refused as a usage error saying what clashes, before the log is opened. The option's help should mention the rule. `--print-plan` stays as it is.

`run_batch` opens the outcome log with `ResultLog::open`, passing the files the run reads plus every input. That protects everything the run reads from being overwritten by the log. Nothing at that point compares `*c.results` with what the run writes, so the log can share a place with an output.

The first form of the clash is standard output. Both `-o` and `--results` accept `-` for it, and either is reasonable alone. Together they put NUL-separated records into the same stream as the file's bytes. A consumer of that stream cannot separate the two reliably, because the payload may itself contain NUL bytes.

The second form is a named file. `ResultLog::open` empties the file it opens, so an output left there by an earlier run is gone before any work starts. The output of the current run then finds its name taken. Without `--force` it is refused as existing, and with `--skip-existing` its input is counted as already done although only a log is there. With `--force` the output is renamed over the log and the records lose their name.

I could add the outputs to the list given to `ResultLog::open`, but I decide against it. That list holds device and inode pairs, and an output usually does not exist yet, so it has no inode to compare. Its entries are also described as files the run reads, so the refusal would probably say the wrong thing. The outputs need a comparison by place, with a message of its own.

For standard output, the check can come before planning, right after the `INPUT is required` check. At that point `output` already says whether the data goes to `-`. The condition also requires `!c.print_plan`, because printing a plan opens no log and a driving program may keep `--results` on that command line.

Comparing the text with `-` is not enough for this form. `/dev/stdout` names the same stream, and `-o - --results log > log` sends both to one file. So `is_standard_output` also compares the device and inode from `stat` on the path with those from `fstat` on `STDOUT_FILENO`. I leave character devices out of the identity comparison: sending both to `/dev/null` is harmless and works today. A literal `-` is refused whatever standard output is, since the command itself asks for the mixture.

For named files, I need to know where the log lies relative to the output directory. `OutputRoot` does not give out its path, but `is_root` tells whether a `stat` result describes that directory. `under_root` therefore resolves the log's path and climbs from its parent towards `/`, collecting the names it passes, until `is_root` is true. What it has collected is relative to the root, which is also how `Task::output` is expressed. This works the same for `-o`, whose root is the directory holding the file, and for `--output-dir`.

Resolving needs some care. The log often does not exist yet, so I use `weakly_canonical`, which accepts missing trailing names. I call `absolute` first, because a relative path whose first name is missing would otherwise stay relative and the climb would not pass through the working directory. A link whose target does not exist yet also counts as a missing name, so `resolved_path` follows such links itself, up to 40 of them. If resolution fails, there is no clash to report, and `ResultLog::open` remains responsible for saying what is wrong with the path.

Equality alone would miss one case. If an output is `sub/a.vesk` and the log is `sub` under the same root, the log becomes a regular file where a directory has to be made, and every output below it fails. `output_at` therefore asks whether all components of the log's relative path begin the output's path, which covers equality too. Comparing components rather than characters keeps `a` from matching `ab.vesk`. If the log path is already a directory, the function reports nothing, so opening the log fails as it does today.

Take `vesk protect a.txt --output-dir out --results out/a.txt.vesk`, run in `/work`. Under the present lines the log is opened at `out/a.txt.vesk`, and the output of `a.txt`, which has the relative name `a.txt.vesk`, then meets it. Under the new lines the log resolves to `/work/out/a.txt.vesk`, `/work/out` is the root, and the relative path `a.txt.vesk` matches. The run stops with `--results out/a.txt.vesk: in the way of the output of a.txt: give --results a file of its own`, and no log is created. With `--results out/log` the relative path is `log`, which matches no output, and the run goes on.

The other example is `vesk restore m.vesk -o - --results -`. Today the condition checks pass and the log later opens on standard output beside the data. With the new check, `output` is `-` and `is_standard_output` returns true for `-`, so the command ends with a usage error before any planning. With `--output-dir out --results -` the value of `output` is empty, so the check does not apply, and `output_at` returns at once for `-`. Records on standard output beside files in a directory are the normal use for a driving program and must keep working.

The named-file check has to sit inside the `c.results` block, ahead of `ResultLog::open`, because opening is what destroys an existing file. It cannot move before planning, since it needs both the tasks and the root. It goes through the tasks once, which is small beside the work of the run. If a path is both an input and an output, the new message takes precedence over the one about inputs, but both are usage errors.

The message names the input rather than the output, because the user typed the input or the directory above it, while the output's name may have been derived. Both names go through `shown`, since a file name can hold control bytes. The help for `--results` gains a short clause, so that the rule can be found without running into it.

Tests should pin down that a refused command exits with the usage status and leaves an existing file at the log's path byte for byte as it was. They should cover `-` with `-o -`, a redirection to the same file, an output name directly under the directory, a log in place of a needed subdirectory, and a path that reaches the directory through a link. They should also check what must still pass: `--results -` with `--output-dir`, a log inside the output directory under a free name, `/dev/null` for both, and `--print-plan` with a clashing `--results`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,58 @@
         if (!named.contains({dev, ino})) read.push_back({dev, ino, "an input"});
     }
     return read;
+}
+
+namespace fs = std::filesystem;
+
+// Whether `path`, as --results takes it, is where standard output goes: "-",
+// or the same file by its identity, so that /dev/stdout and the file of a
+// redirection are found too. A character device met by its identity does not
+// count: /dev/null takes any number of writers.
+bool is_standard_output(const std::string& path) {
+    if (path == "-") return true;
+    struct stat named{};
+    struct stat out{};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+    return !S_ISCHR(out.st_mode) && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// `path` from the root directory with its links resolved; its last names
+// need not exist yet. Nothing when it cannot be resolved: opening it says
+// why.
+std::optional<fs::path> resolved_path(const std::string& path) {
+    std::error_code error;
+    // First of all absolute: a relative path that does not exist yet would
+    // stay relative.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    // A link left at the end points to a file that is not there yet: the
+    // file would be made where the link points.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(resolved, error); ++links) {
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error) return std::nullopt;
+        resolved = fs::weakly_canonical(resolved.parent_path() / target, error);
+        if (error) return std::nullopt;
+    }
+    return resolved;
+}
+
+// `path` relative to the output directory `root`, as a task's output is;
+// nothing when it lies elsewhere. The directory is known by its identity, so
+// it does not matter by which name either was given.
+std::optional<fs::path> under_root(const OutputRoot& root, const std::string& path) {
+    const std::optional<fs::path> resolved = resolved_path(path);
+    if (!resolved) return std::nullopt;
+    fs::path relative = resolved->filename();
+    for (fs::path dir = resolved->parent_path();; dir = dir.parent_path()) {
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) == 0 && root.is_root(st)) return relative;
+        if (dir == dir.root_path()) return std::nullopt;
+        relative = dir.filename() / relative;
+    }
 }
 
 std::string authority_hint() {
@@ -111,7 +165,8 @@
         ->excludes(pairs);
     cmd.add_option("--results", c.results,
                    "write each input's outcome to this file (- for standard output): the path, "
-                   "ok or failed, and the message, each ending in a NUL byte");
+                   "ok or failed, and the message, each ending in a NUL byte; it may not be "
+                   "where an output goes");
     cmd.add_flag("--stop-with-parent", c.stop_with_parent,
                  "stop, removing temporaries, when the program that started vesk ends");
     cmd.add_flag("--print-plan", c.print_plan,
@@ -149,6 +204,25 @@
     return options;
 }
 
+// The first task of `plan` whose output a file at `path` would be in the way
+// of: the output has that very name, or needs a directory of that name.
+// Null when there is none, for "-", and for a directory, which cannot be
+// opened for writing anyway.
+const Task* output_at(const Plan& plan, const std::string& path) {
+    std::error_code error;
+    if (!plan.root || path == "-" || fs::is_directory(path, error)) return nullptr;
+    const std::optional<fs::path> file = under_root(*plan.root, path);
+    if (!file) return nullptr;
+    const auto found = std::ranges::find_if(plan.tasks, [&file](const Task& task) {
+        // By whole names: `a` is in the way of `a/b`, not of `ab`.
+        const fs::path output = fs::path(task.output).lexically_normal();
+        const auto differs =
+            std::mismatch(file->begin(), file->end(), output.begin(), output.end());
+        return differs.first == file->end();
+    });
+    return found == plan.tasks.end() ? nullptr : &*found;
+}
+
 // Standard input alone goes to standard output, unless told otherwise; the
 // output the options name, or nothing when they name none.
 std::optional<std::string> output_of(const BatchOptions& c) {
@@ -170,6 +244,12 @@
     }
     if (!output && !c.output_dir) return usage_error("give -o OUT or --output-dir DIR");
     if (c.inputs.empty() && !c.pairs_from && !c.planned_from) return usage_error("INPUT is required");
+    // The records of the outcomes among the bytes of a file would spoil both.
+    if (c.results && !c.print_plan && output == "-" && is_standard_output(*c.results)) {
+        return usage_error("--results " + shown(*c.results) +
+                           ": standard output takes the output itself: give --results a file of "
+                           "its own");
+    }
     if (c.stop_with_parent) stop_with_parent();
     // The plan names the outputs; a list of pairs has named them already.
     const OutputNames names = c.keep_names              ? OutputNames::Keep
@@ -193,6 +273,12 @@
     if (plan->root) plan->root->guard_read(read);
     std::optional<ResultLog> results;
     if (c.results) {
+        // Asked before the log is opened, which empties what is there: a log
+        // in the place of an output would block it, or be replaced by it.
+        if (const Task* task = output_at(*plan, *c.results)) {
+            return usage_error("--results " + shown(*c.results) + ": in the way of the output of " +
+                               shown(task->input) + ": give --results a file of its own");
+        }
         auto log = ResultLog::open(*c.results, with_inputs(std::move(read), *plan));
         if (!log) return usage_error(log.error());
         results.emplace(std::move(*log));
